The interface stress table shows only the stresses at the first and last points of each diagram. When an intermediate point carries a clearly larger stress, in absolute value, the row gives no hint of it, so the critical interface can be overlooked. Show both end values of such a diagram in blue text, for normal and tangential stresses alike. The displayed numbers and the "--" entries should stay as they are.

Estremo turns one end of a stress polyline into a cell. It returns TESTO_SENZA_VALORE when the pointer is null or the polyline is empty, and otherwise a REALE cell holding the y of either the first or the last point. Nothing looks at the points in between. A cPolilinea can hold more than two points, and the solver stores one stress point per integration point, a handful per interface. A diagram that peaks in the middle therefore reads as if its larger end were its maximum.

CellaRisultati already has a colore member, which defaults to clBlack and which Estremo leaves alone. Using it lets me flag the hidden peak without a new column, a different heading or a different number. Replacing an end value with the peak would be wrong, because the columns are documented as the first and last points. I set the colour inside Estremo because the polyline is already at hand there and has been checked for null and for emptiness. One rule then covers both ends of any polyline passed in, normal or tangential, static or from a dynamic step. I choose clBlue, which the forces table already uses to single out an element, although there it means a yielded one. The new constant gets its own name so that the two meanings stay apart.

The comparison uses absolute values, so it does not depend on which sign means compression. It also needs a small margin: a uniform diagram can differ in its last digits from point to point, and a bare greater-than would colour it for rounding alone. I take the larger end in absolute value, raise it by a relative 1e-6, and ask whether an inner point exceeds that. If both ends are zero the threshold is zero, so any nonzero inner stress marks the cells, which I accept because the ends then say nothing about the diagram. With fewer than three points there is no inner point and the answer is false.

Take a polyline with stresses 10, 40 and 12. Today its two cells hold 10 and 12 in black, and the 40 leaves no trace. With the new rule the threshold is 12.000012, the middle point exceeds it, and both cells keep their values but turn blue. With 30, 30 and 30 the threshold is 30.00003, so both cells stay black as they are now.

A test should pin down the peaked case with positive and with negative stresses, the uniform case, a two-point polyline, and the empty one, which must still give the "--" text in the default colour. The scan costs one short pass over the points for each stress cell, which is small for the handful that an interface carries. The window hands these cells to CreaGrigliaRisultati, which probably already paints with colore, since the forces table relies on the same member, but that still has to be checked. The absolute values need the cmath header, and the description at the top of the file should mention the colour.

@@ -5,10 +5,13 @@
  * of the current model; the stresses come from the interface itself or, for the dynamic variant,
  * from the two step lists matched by row. The stepping methods work out a step number and pass it
  * to ImpostaPasso, which reads it at once.
+ * The table shows only the end stresses of each polyline; their text colour tells when a larger
+ * stress lies between them.
  */
 #include "displacement/TensioniInterfacce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "controls/Unita.h"
@@ -37,13 +40,33 @@
   return c;
 }
 
-// The stress of the first or last point of p; "--" for no polyline or an empty one.
+// Text colour of both end stresses of a polyline whose largest stress lies between its ends.
+constexpr TColor COLORE_PICCO_INTERNO = clBlue;
+// Relative margin an inner stress must have over the larger end one: rounding alone does not mark
+// a uniform diagram.
+constexpr double TOLLERANZA_PICCO = 1e-6;
+
+// Whether a point between the first and the last of p has a stress larger, in absolute value,
+// than both of them. False below 3 points, where there is no inner one.
+bool PiccoInterno(const cPolilinea& p) {
+  const int n = p.NumeroPunti();
+  if (n < 3) return false;
+  const double estremo = std::max(std::abs(p[0]->y), std::abs(p[n - 1]->y));
+  const double soglia = estremo * (1.0 + TOLLERANZA_PICCO);
+  for (int i = 1; i < n - 1; ++i)
+    if (std::abs(p[i]->y) > soglia) return true;
+  return false;
+}
+
+// The stress of the first or last point of p, coloured when an inner one is larger; "--" for no
+// polyline or an empty one.
 CellaRisultati Estremo(const cPolilinea* p, bool ultimo) {
-  // The test has to come first, since the point is dereferenced below without a check.
+  // The test has to come first, since the points are dereferenced below without a check.
   if (!p || p->Vuota()) return Testo(TESTO_SENZA_VALORE);
   CellaRisultati c;
   c.tipo = CellaRisultati::REALE;
   c.valore = ultimo ? p->UltimoPunto()->y : (*p)[0]->y;
+  if (PiccoInterno(*p)) c.colore = COLORE_PICCO_INTERNO;
   return c;
 }
 
